The engine tests for the falling-word game follow a run from its start to its natural end, but hardly cover what interrupts it from outside. Leaving is checked only during play. Pausing, resuming, restarting a paused run, choosing another level and a step that arrives very late are not checked at all. A mistake there would let words fall or spawn while the player is away, or carry an old run into a new one. Please cover these interruptions for the falling game, including leaving while paused, without weakening any existing check.

The leave test starts a run, clears "ab", begins "cd", steps once and then calls `leave()`. At that moment the state is always `playing`. The engine also has a `paused` state, and a player who opens a pause menu and quits from there takes exactly that path. The existing checks on the emptied board are therefore right, but they are made from one starting state only.

The same gap exists for the rest of the interface that acts on a run from outside. `GameEngineBase` offers `pause()`, `resume()` and `setLevel()`, and it promises that `start()` begins from scratch in every state. No slot of this class uses the first three, and none calls `start()` on a paused run. The falling game is where errors in these calls hurt most, because its words move and spawn with time, and a lost word costs a life.

I want to assert only what the engine's interface promises. The engine takes its step while playing, and a run keeps its ticker from start to end while the ticker's timer rests during a pause. Keys act only while playing. Another level, judged by its id, leaves the run, and the same level changes nothing. A step never advances the game by more than `maxTimeStep`, which is 0.05 s. Each new check rests on one of these statements or on behaviour that the file's other tests already rely on.

For the pause itself I compare the whole board before and after. A small helper, `heights()`, collects the `y` of each word in list order. If the two lists are equal, nothing fell, and no word came or went either, because the length is part of the comparison. Checking only the first word's `y` would miss a third word that spawns during the pause. I also compare `elapsed()` and `spawnTimer()`, since a spawn timer that kept counting would only show up later, as a word that appears too early.

One example makes this concrete. With the fixture's default draws a word has a speed of about 0.068 and starts at -0.05, so five steps of 50 ms bring it to about -0.033. The test then pauses and runs another hundred steps, which is 5 s of clock time. An engine that ignored the pause would carry the word about 0.34 further down and pass the 1.8 s spawn interval. A correct engine leaves it at -0.033, and the first step after `resume()` moves it to about -0.0296.

I choose 50 ms for that step after resuming on purpose. It equals the longest step the engine can take, so the expected movement is the same whether the engine measures from the moment of resuming or limits a longer interval. A shorter step would tie the test to the way `resume()` treats its last tick time. The interface does not spell that out, so I would have to check it first.

The ticker needs two separate checks. `tickerRunning()` stays true during a pause, because it says that the run has a ticker, while `tickerTimerActive()` must be false. Checking only the first would not notice a timer that keeps waking the program during a long pause. After resuming, the timer must be active again, otherwise a real game would stay frozen although its state says `playing`.

The spawn deserves its own test, because the pause can go wrong there without any visible movement. The test plays for 1 s, pauses for 5 s and resumes. The third word must then appear once 1.8 s of game time have passed, with a margin of one 50 ms step. The loop stops at 10 s of game time, so a word that never comes leads to a failed check and not to a hang.

Keys typed while paused are easy to get wrong in a harmful way: they could clear a word, or they could count as errors. I type "abx" during the pause, which contains a full word and a letter that fits nothing. Buffer, target, hits, correct keys, errors and flash must all stay untouched. After resuming, "ab" must clear its word without an error, which also shows that no letter was stored during the pause. I do not test a backspace during a pause, because the interface does not say what it does there.

The late step covers an interruption that nobody asks for, such as a machine that sleeps while a run is playing. A step after 60 s must count as 0.05 s. Without the limit a word at 0.068 would travel about four board heights, and both words on the board would be lost in one step. With the limit `elapsed()` is 0.05, the word moves by 0.05 times its speed, and all three lives remain.

For a restart from a pause I first build up something to lose: a cleared word with its score, combo and burst, a typed "c" and some elapsed time. `start()` must then leave none of it and put two words on the board with one in the queue. The timer check matters here as well, because a restart that forgot the resting timer would show a fresh board that never moves. One step of 50 ms confirms that time runs again from zero.

For `setLevel()` I pass a level with the same id but other words first. Since the id decides, the heights, the buffer "a" and the queue must stay as they are. A level with the id "L2" must then bring the engine back to `ready` with an empty board and no ticker, and the next `start()` must spawn the new level's word. That last part would catch an engine that leaves the run but forgets to store the new level.

For leaving, I turn the existing test into a data-driven one with a playing and a paused row and do not copy its body. Every existing check then runs for both states, and the playing row does exactly what the test does now. A separate paused test would repeat nine checks, and the two copies could drift apart.

The opening comment of the file describes how runs start, proceed and end, so it should mention these interruptions too. Each test builds its own engine and clock like the others, so the order of the slots still does not matter. The tests drive the engine through `tick()` without waiting in an event loop, so no real time enters the results.

@@ -3,8 +3,10 @@
  * run. start() shuffles the level's words into a queue and puts up to two on the board; typing
  * narrows the target by prefix, and tick() moves the clock, lets words fall and spawns new ones. A
  * finished word adds a hit, points and a burst, a fallen one costs a life, and the run ends when
- * words or lives run out. Scripted draws are consumed in a fixed order, the shuffle first and then
- * x, speed and hue per word, so one more or fewer draw shifts the later values.
+ * words or lives run out. A run can also be interrupted from outside: a pause holds the board
+ * still, while a restart, another level or leaving wipes it. Scripted draws are consumed in a
+ * fixed order, the shuffle first and then x, speed and hue per word, so one more or fewer draw
+ * shifts the later values.
  */
 #include "engine/game_engine.h"
 #include "game_fixture.h"
@@ -24,6 +26,15 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The height of each word on the board, in the order of the list. Equal results mean that nothing
+// fell and also that no word came or went.
+QList<double> heights(const GameEngine& e) {
+    QList<double> out;
+    for (const FallingWord& w : e.words())
+        out << w.y;
+    return out;
 }
 } // namespace
 
@@ -42,10 +53,17 @@
     void clearingEveryWordFinishesTheLevel();
     void speedMultiplierSlowsFallAndSpawn();
     void spawnsSpeedUpWithHits();
+    void pauseHoldsTheBoardStill();
+    void pausedTimeBringsNoSpawn();
+    void keysDoNothingWhilePaused();
+    void lateStepIsCutToTheLongest();
     void backspace();
     void burstsOutliveTheRun();
     void noBurstTimerOutlivesTheEngine();
+    void leaveEmptiesTheBoard_data();
     void leaveEmptiesTheBoard();
+    void startWhilePausedBeginsAfresh();
+    void onlyAnotherLevelLeavesTheRun();
     void untypeablePinyinIsHarmless();
 };
 
@@ -291,6 +309,86 @@
     QVERIFY(qAbs(e.acceleration() - 2.08) < 1e-12);
 }
 
+void TestGameEngine::pauseHoldsTheBoardStill() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    for (int i = 0; i < 5; ++i)
+        tick(e, clock);
+    const QList<double> before = heights(e);
+    const double elapsed = e.elapsed(), spawnTimer = e.spawnTimer();
+    e.pause();
+    QCOMPARE(e.state(), GameState::paused);
+    // The run keeps its ticker, only the timer behind it rests.
+    QVERIFY(e.tickerRunning());
+    QVERIFY(!e.tickerTimerActive());
+    // 5 s, long enough for words to fall visibly and for a spawn to come due.
+    for (int i = 0; i < 100; ++i)
+        tick(e, clock);
+    QCOMPARE(heights(e), before);
+    QCOMPARE(e.elapsed(), elapsed);
+    QCOMPARE(e.spawnTimer(), spawnTimer);
+
+    e.resume();
+    QCOMPARE(e.state(), GameState::playing);
+    QVERIFY(e.tickerTimerActive());
+    // The first step goes on from where the board stood and makes up for none of the pause.
+    tick(e, clock);
+    QVERIFY(qAbs(e.elapsed() - (elapsed + 0.05)) < 1e-12);
+    QVERIFY(qAbs(e.words()[0].y - (before[0] + e.words()[0].speed * 0.05)) < 1e-12);
+}
+
+void TestGameEngine::pausedTimeBringsNoSpawn() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    // 1 s of play, then 5 s of pause; the third word is due after 1.8 s of play.
+    for (int i = 0; i < 20; ++i)
+        tick(e, clock);
+    e.pause();
+    for (int i = 0; i < 100; ++i)
+        tick(e, clock);
+    QCOMPARE(e.words().size(), std::size_t(2));
+    e.resume();
+    while (e.words().size() < 3 && e.elapsed() < 10)
+        tick(e, clock);
+    // The margin is one 50 ms step.
+    QVERIFY2(e.elapsed() > 1.8 - 1e-9 && e.elapsed() < 1.8 + 0.051,
+             qPrintable(QString::number(e.elapsed())));
+}
+
+void TestGameEngine::keysDoNothingWhilePaused() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    e.pause();
+    // A whole word and a letter that fits nothing: neither a hit nor an error may come of them.
+    typeAll(e, "abx");
+    QCOMPARE(e.buffer(), QString());
+    QVERIFY(!e.activeID());
+    QCOMPARE(e.hits(), 0);
+    QCOMPARE(e.correctKeys(), 0);
+    QCOMPARE(e.errors(), 0);
+    QVERIFY(!e.errorFlash());
+    e.resume();
+    typeAll(e, "ab");
+    QCOMPARE(e.hits(), 1);
+    QCOMPARE(e.errors(), 0);
+}
+
+void TestGameEngine::lateStepIsCutToTheLongest() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    const double from = e.words()[0].y, speed = e.words()[0].speed;
+    // At about 0.068 a second, 60 s would carry a word four heights down, far past the bottom.
+    tick(e, clock, 60'000'000);
+    QVERIFY(qAbs(e.elapsed() - GameEngine::maxTimeStep) < 1e-12);
+    QCOMPARE(e.words().size(), std::size_t(2));
+    QVERIFY(qAbs(e.words()[0].y - (from + speed * GameEngine::maxTimeStep)) < 1e-12);
+    QCOMPARE(e.lives(), 3);
+}
+
 void TestGameEngine::backspace() {
     ManualClock clock;
     // Two draws keep the order of three words; the rest make "abc" slow and "abd" fast, while "xy"
@@ -364,7 +462,14 @@
     QCOMPARE(singleShots(), before);
 }
 
+void TestGameEngine::leaveEmptiesTheBoard_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestGameEngine::leaveEmptiesTheBoard() {
+    QFETCH(bool, paused);
     ManualClock clock;
     GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
     e.start();
@@ -372,6 +477,8 @@
     // wipe.
     typeAll(e, "abc");
     tick(e, clock);
+    if (paused)
+        e.pause();
     e.leave();
     QCOMPARE(e.state(), GameState::ready);
     QVERIFY(e.words().empty());
@@ -387,6 +494,53 @@
     QCOMPARE(e.buffer(), QString());
 }
 
+void TestGameEngine::startWhilePausedBeginsAfresh() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    // A hit with its burst and a typed letter, none of which may reach the new run.
+    typeAll(e, "abc");
+    tick(e, clock);
+    e.pause();
+    e.start();
+    QCOMPARE(e.state(), GameState::playing);
+    QVERIFY(e.tickerTimerActive());
+    QCOMPARE(e.elapsed(), 0.0);
+    QCOMPARE(e.score(), 0);
+    QCOMPARE(e.combo(), 0);
+    QCOMPARE(e.hits(), 0);
+    QCOMPARE(e.buffer(), QString());
+    QVERIFY(e.bursts().empty());
+    QCOMPARE(e.words().size(), std::size_t(2));
+    QCOMPARE(e.queue().size(), std::size_t(1));
+    tick(e, clock);
+    QVERIFY(qAbs(e.elapsed() - 0.05) < 1e-12);
+}
+
+void TestGameEngine::onlyAnotherLevelLeavesTheRun() {
+    ManualClock clock;
+    GameEngine e(level(words({"ab", "cd", "ef"})), env(clock));
+    e.start();
+    typeAll(e, "a");
+    tick(e, clock);
+    const QList<double> before = heights(e);
+    // The id decides, so other words under the same id do not disturb the run.
+    e.setLevel(level(words({"uv", "wx"})));
+    QCOMPARE(e.state(), GameState::playing);
+    QCOMPARE(heights(e), before);
+    QCOMPARE(e.buffer(), QStringLiteral("a"));
+    QCOMPARE(e.queue().size(), std::size_t(1));
+
+    e.setLevel(level(words({"uv"}), "L2"));
+    QCOMPARE(e.state(), GameState::ready);
+    QVERIFY(e.words().empty());
+    QCOMPARE(e.buffer(), QString());
+    QVERIFY(!e.tickerRunning());
+    e.start();
+    QCOMPARE(e.words().size(), std::size_t(1));
+    QCOMPARE(e.words()[0].text, QStringLiteral("uv"));
+}
+
 void TestGameEngine::untypeablePinyinIsHarmless() {
     ManualClock clock;
     // An empty pinyin must not count as already finished, ü is not a letter the engine accepts,
